Each system in sys.dat names its base twice, by parent code and by the number of the parent's ellipsoid. The shipped-data tests compare only the base's semi-major axis, and only for CK42, WGS84 and PZ90. A wrong parent number elsewhere, or one whose ellipsoid has the same axis but another flattening, would pass unnoticed. Check every shipped system's base ellipsoid in full, because points converted to the base depend on it.

A sys.dat line carries the parent code and the parent's ellipsoid number as separate words, so the two can disagree. ChooseSystem takes the base name from the code, but looks up the base's a and 1/f by the number and puts them in places 3 and 4 of the vector. The record's header states the intended pairing: 21 with "WGS84" and 27 with "PZ90". Nothing in a successful ChooseSystem call shows that a line respects this pairing. The mistake matters because TransformPoint finishes on the source's base ellipsoid when the target is that base.

The present expectations at the end of LinksTheTwoGlobalSystemsBothWays read only vector[3], and only for CK42, WGS84 and PZ90. Suppose the PZ90 line pointed at GRS 1980 instead of number 21. GRS 1980 also has a semi-major axis of 6378137, so the expectation on PZ90 would still hold, although vector[4] would be 298.257222101 instead of 298.257223563. With the new test, both the number and the flattening comparisons fail and print the system's name. Suppose instead that the CK95 line kept the code "PZ90" but carried the number 21. Those three expectations never choose CK95. The new test expects 27, 6378136 and 298.25784, and finds 21, 6378137 and 298.257223563.

I walk over the loaded systems by index instead of extending the three expectations with more short codes. That way a system later added to sys.dat is covered without anyone remembering to list it. Each line is parsed for its parent code and number, then passed to ChooseSystem, so the test checks both the stored record and the vector that a transformation receives. ChooseSystem refuses any parent code other than "PZ90" and "WGS84", and the test asserts its success first. After that assertion, a plain choice between two expected ellipsoids is enough, and an unknown code cannot slip into the PZ90 branch.

The published values for numbers 21 and 27 already stand inside HoldsThePublishedEllipsoids, in a struct local to that test. Typing them again in the new test would leave two copies that could drift apart, so I move the struct to namespace scope and give the two entries names. HoldsThePublishedEllipsoids then loops over those two constants and still looks up the same numbers with the same a and 1/f. Exact comparison of doubles remains right for vector[3] and vector[4], because ChooseSystem takes them from the ellips.dat lines that this test already compares exactly.

I keep the three existing vector[3] expectations. They name the expected axis for particular systems directly, whereas the new test derives its expectation from the parent code. If the code and the number of the CK42 line were both changed to WGS84, the new test would accept the line as consistent, but the CK42 expectation of 6378136 would still fail.

@@ -99,14 +99,17 @@
   }
 }
 
+// The published ellipsoid of a base, under the number that sys.dat refers to.
+struct BaseEllipsoid {
+  std::int16_t number;
+  double a;
+  double invf;
+};
+constexpr BaseEllipsoid kWgs84Published{21, 6378137, 298.257223563};
+constexpr BaseEllipsoid kPz90Published{27, 6378136, 298.25784};
+
 TEST_F(ShippedCatalogue, HoldsThePublishedEllipsoids) {
-  struct Published {
-    std::int16_t number;
-    double a;
-    double invf;
-  };
-  // 21 and 27 are the bases' numbers that sys.dat refers to.
-  for (const Published& p : {Published{21, 6378137, 298.257223563}, Published{27, 6378136, 298.25784}}) {
+  for (const BaseEllipsoid& p : {kWgs84Published, kPz90Published}) {
     Ellipsoid e;
     ASSERT_EQ(FindEllipsoid(ellipsoids, p.number, e), EllipsoidSearch::kFound);
     EXPECT_EQ(e.a, p.a) << e.name;
@@ -226,6 +229,23 @@
   EXPECT_EQ(Choose("PZ90").vector[3], 6378137);
 }
 
+// A line names its base twice, by the parent code and by the parent's
+// ellipsoid number; the two must agree for every system.
+TEST_F(ShippedCatalogue, RestsEverySystemOnTheEllipsoidOfItsBase) {
+  for (std::int16_t index = 1; index <= systems.Count(); ++index) {
+    CoordSystem s;
+    ASSERT_EQ(ParseSystemLine(systems.Item(index), s), RecordError::kNone) << systems.Item(index);
+    // Success here also means that the parent code is "WGS84" or "PZ90".
+    SystemChoice choice;
+    ASSERT_EQ(ChooseSystem(systems, ellipsoids, index, choice).error, ChoiceError::kNone) << s.name;
+    const BaseEllipsoid& base = s.parentCode == "WGS84" ? kWgs84Published : kPz90Published;
+    EXPECT_EQ(s.parentEllipsoidNumber, base.number) << s.name;
+    // Both values count: GRS 1980 has the semi-major axis of WGS 84 but another flattening.
+    EXPECT_EQ(choice.vector[3], base.a) << s.name;
+    EXPECT_EQ(choice.vector[4], base.invf) << s.name;
+  }
+}
+
 TEST(ShippedKeys, EveryExampleIsFoundAndWithinTheAcceptedRanges) {
   struct Example {
     const char* name;
